A nitro boost does not reliably leave things as it found them. If `nitroBoost` changes while a boost is running, the car ends at a different speed than it had before. A car without `nitroEffect` gets no flames, wind lines, sound or overlay when the boost begins, yet the end of its boost still resets the flames, stops the current sound clip, hides the overlay and may start the normal wind lines. The end of a boost should take back exactly the speed that was added, and should end those effects only if that boost started them.

`NitroRoutine` has two halves around a wait, and the second half should undo the first. At present it does not, in two ways. The speed is restored from a field that is read again after the wait, and the shared effects are reset without asking whether this boost ever started them.

The speed problem comes from `speed += nitroBoost` before the wait and `speed -= nitroBoost` after it. Each line reads the member at its own moment. The existing comment admits the consequence by saying that `nitroBoost` must not change during a boost. That is a rule for every other piece of code to follow, although the routine could easily protect itself. `nitroBoost` is a public field of `Movements`, so nothing enforces the rule.

Take a car with `speed` 20 and `nitroBoost` 8. The boost raises the speed to 28. If `nitroBoost` becomes 12 during the wait, the present code subtracts 12 and leaves the car at 16, which is 4 units per second slower than before, and nothing in the routine corrects that later. If I keep the amount in a local, the subtraction uses 8 and the car returns to 20. When the field does not change, both versions give 20, so an ordinary boost behaves as it does today.

The effects problem is an asymmetry. The first half starts the flames, wind lines, nitro sound and overlay only inside `if (nitroEffect)`, and its comment says that a car without that particle system gets none of them. The second half checks only that the managers exist. A car without `nitroEffect` therefore still reaches `SwitchNitro(false)`, `StopCLip()`, the wind line calls and `ShowVintageScreen(inGameUI, false)`. The sound call matters most: `SoundManager` plays its named effects on one main channel, so `StopCLip()` probably cuts off an unrelated clip, such as an obstacle hit that happens to be sounding at that moment.

For example, with `nitroEffect` null and `speedMultiplier` at 1, the present code plays no nitro sound at the start, but after the wait it stops the current clip and calls `PlayParticle` for the normal wind lines, which this boost never stopped. With the new lines the same car gets its speed back and `isNitroActive` is cleared, while the clip, flames, wind lines and overlay are left alone. With `nitroEffect` set and the same multiplier, the flames switch back, the clip stops, the nitro wind lines give way to the normal ones and the overlay hides, exactly as now.

I could simply wrap the second half in `if (nitroEffect)`, but that repeats the mistake I am fixing in the speed: it would test a member after the wait to learn what happened before it. If the pointer were cleared in between, the overlay and the nitro wind lines would stay on. A local bool taken before the wait records what this boost actually did. I prefer a bool to a saved copy of the pointer, because a raw pointer held across the wait could outlive its target. The final `if (nitroEffect) nitroEffect->Stop()` can then stay as it is, with its own null check at the time of use.

I also want the start and the end of the shared effects to be easy to compare, because a mismatch between them is the cause here. Two small functions beside `ShowVintageScreen`, one starting the effects and one ending them, put the pairs next to each other and leave the routine with one decision for both halves. They need nothing private from `Movements`: the interface handle is passed in, and the end function takes a bool that says whether the normal wind lines should return. The routine still computes that bool as `speedMultiplier > kFullSpeedShare` after the wait, so the threshold uses the multiplier at the end of the boost, and a multiplier exactly equal to the threshold still does not bring the lines back.

The order of the calls within each half is kept, and there is no suspension point among them, so no other routine can run between the speed being restored and `isNitroActive` being cleared. `ActivateNitro` keeps its signature and its handling of the saved count, so its caller in the race interface needs no change. Two comments do have to change: the one that forbids altering `nitroBoost` is no longer true, and the file header should say what is taken back.

A test should pin down three cases. The first changes `nitroBoost` during the wait and expects the starting speed afterwards. The second runs a boost on a car without `nitroEffect`, with the overlay already shown and a clip playing, and expects both to survive its end. The third runs a boost with `nitroEffect` set and expects the effects to start and end as they do now.

@@ -1,8 +1,8 @@
 /*
  * Spends one stored nitro to raise speed for nitroDuration seconds. ActivateNitro stops time and
  * offers the panel when a boost is running or none is left; otherwise it lowers the saved count
- * and starts NitroRoutine. The routine adds nitroBoost, waits, then takes it back, and
- * isNitroActive stays set over that span to block a second boost.
+ * and starts NitroRoutine. The routine adds nitroBoost, waits, then takes the same amount back and
+ * ends the effects it started. isNitroActive stays set over that span to block a second boost.
  */
 #include <string>
 
@@ -24,6 +24,28 @@
   if (InGameUI* controller = ui.get()) {
     if (engine::GameObject* overlay = controller->vintageScreen.get()) overlay->SetActive(show);
   }
+}
+
+// The flames, wind lines, sound and overlay that accompany a car's own nitroEffect.
+void StartBoostEffects(const engine::Ref<InGameUI>& ui) {
+  if (PlayerParticles* flames = PlayerParticles::Instance) flames->SwitchNitro(true);
+  if (ParticleManager* effects = ParticleManager::Instance) {
+    effects->PlayParticle(effects->windlinesParticles);
+    effects->StopParticle(effects->windlinesNormalParticles);
+  }
+  if (SoundManager* sounds = SoundManager::instance) sounds->PlayAudioClip(SoundManager::Sound::Nitro);
+  ShowVintageScreen(ui, true);
+}
+
+// Undoes StartBoostEffects; the normal wind lines come back only when `normalWindlines` is set.
+void StopBoostEffects(const engine::Ref<InGameUI>& ui, bool normalWindlines) {
+  if (PlayerParticles* flames = PlayerParticles::Instance) flames->SwitchNitro(false);
+  if (SoundManager* sounds = SoundManager::instance) sounds->StopCLip();
+  if (ParticleManager* effects = ParticleManager::Instance) {
+    effects->StopParticle(effects->windlinesParticles);
+    if (normalWindlines) effects->PlayParticle(effects->windlinesNormalParticles);
+  }
+  ShowVintageScreen(ui, false);
 }
 
 }  // namespace
@@ -50,33 +72,23 @@
   engine::Logger::Log("Apply Nitro");
   if (Analytics* analytics = Analytics::Instance()) analytics->LogDesignEvent("GamePlay:NitroPressed");
   isNitroActive = true;
-  // The same field is subtracted after the wait, so nitroBoost must not change during a boost, or
-  // speed would not return to its old value.
-  speed += nitroBoost;
+  // Both are fixed here, so that the end of the boost undoes what its start did even if the fields
+  // change during the wait.
+  const float addedSpeed = nitroBoost;
+  const bool startedEffects = nitroEffect != nullptr;
+  speed += addedSpeed;
   // A car without nitroEffect still gets the speed, but no flames, wind lines, sound or overlay.
-  if (nitroEffect) {
+  if (startedEffects) {
     nitroEffect->Play();
-    if (PlayerParticles* flames = PlayerParticles::Instance) flames->SwitchNitro(true);
-    if (ParticleManager* effects = ParticleManager::Instance) {
-      effects->PlayParticle(effects->windlinesParticles);
-      effects->StopParticle(effects->windlinesNormalParticles);
-    }
-    if (SoundManager* sounds = SoundManager::instance) sounds->PlayAudioClip(SoundManager::Sound::Nitro);
-    ShowVintageScreen(inGameUI, true);
+    StartBoostEffects(inGameUI);
   }
 
   co_await engine::WaitForSeconds{nitroDuration};
 
-  speed -= nitroBoost;
-  if (PlayerParticles* flames = PlayerParticles::Instance) flames->SwitchNitro(false);
-  if (SoundManager* sounds = SoundManager::instance) sounds->StopCLip();
-  if (ParticleManager* effects = ParticleManager::Instance) {
-    effects->StopParticle(effects->windlinesParticles);
-    // The normal wind lines come back under the same threshold that the speed ramp uses to start
-    // them.
-    if (speedMultiplier > kFullSpeedShare) effects->PlayParticle(effects->windlinesNormalParticles);
-  }
-  ShowVintageScreen(inGameUI, false);
+  speed -= addedSpeed;
+  // The normal wind lines come back under the same threshold that the speed ramp uses to start
+  // them.
+  if (startedEffects) StopBoostEffects(inGameUI, speedMultiplier > kFullSpeedShare);
   isNitroActive = false;
   if (nitroEffect) nitroEffect->Stop();
 }
